The height and area limits in the intensity checks are written as hand-made comparison chains, and they do not follow one convention. heightClass tests the last metre of each class, such as 9 or 27, while areaClass and minimumLandArea test the first value of the next class, such as 2500 or 10. Somebody who checks these limits against the regulations, or changes one, has to work out each time which side a boundary value falls on. Please have all three functions state their limits in the same form and share the same classification logic. Every result must stay as it is.

Three functions here do the same job. heightClass, areaClass and minimumLandArea each take a number, compare it with ascending limits and pick an outcome by the first limit that fits. heightClass does it with nested conditional operators, areaClass with four if statements, and minimumLandArea with three if statements that return the minimum directly. The logic is the same each time, but it is spelled out again for every scale.

The real awkwardness is that the limits are not written alike. For kR, heightClass tests height <= 9 and height <= 27, while minimumLandArea tests height < 10 and height < 28. For whole metres these are the same boundaries, but a reader has to convert one form into the other to see that. Whoever changes a limit also has to notice which operator stands beside it, and copying a number from one function to the other would move a boundary by a metre.

I want each scale to be a short array of the lowest value of every class above class 0, with one helper, stepOf, that turns a value into a class number. The form "lowest value of the next class" is the better one to settle on, because areaClass takes a double. An inclusive upper limit has no exact counterpart there, since an area of 2499.5 must still be in class 0. For the integer heights the conversion is exact: <= 9 becomes a bound of 10, <= 27 becomes 28 and <= 23 becomes 24.

The helper walks through the bounds while the value is not below the current one, and returns the number of bounds it has passed. std::upper_bound would find the same position, but each caller would then have to turn an iterator into an int, and the arrays hold at most four numbers. A small template loop is easier to read. It has to be a template because heights are int and areas are double, and deducing the array size means that no caller passes a count that could go stale.

The condition in the loop is deliberately !(value < bound) and not bound <= value. The two differ only for a NaN area. Today every comparison in areaClass is false for NaN, so it returns 4. With the negated test the loop passes all four bounds and also returns 4, while bound <= value would stop at once and give 0. I do not expect such an area in practice, but a refactoring should not change the result. Values below the first bound, including negative heights, give 0 before and after.

Two examples show the equivalence. For kR at 28 m, the present code finds 28 <= 9 and 28 <= 27 both false and returns 2; with the bounds 10 and 28, neither test stops the loop, and the result is again 2. At 27 m the present code returns 1, and the loop passes 10, stops at 28 and returns 1. For minimumLandArea with code A2 at 30 m, the present tests against 10 and 28 fail and 30 < 50 returns 2500. With the bounds 10, 28 and 50 the class is 2, and the third minimum is 2500.

minimumLandArea needs a second array that holds the minimums 500, 800, 2500 and 3500. It must have one entry more than the bounds, because a height of 50 or more passes all three of them and yields index 3. I want a comment to say so. The letter test that returns 0 stays in front of it. Some remarks also need care: the one in areaClass about running from small to large belongs with the helper, which now depends on ascending order, and the warning that new height steps need new table rows should stand next to the height bounds.

The signatures do not change, so land_check.cpp keeps calling the functions as it does now. A test should pin both sides of each boundary: 9, 10, 27 and 28 for kR, 23 and 24 for kA1, 9, 10, 23 and 24 for kM, and 2499 and 2500 up to 19999 and 20000 for areas. For the minimum area, the heights 9, 10, 27, 28, 49 and 50 with an R code cover all four results.

@@ -210,6 +210,16 @@
      2,
      {{1.6, 38, 32}, {2.6, 28, 42}, {2.8, 30, 40}, {2.6, 28, 42}, {2.4, 25, 45}}},  // ≥ 24
 };
+
+// Gives the number of the class a value falls in. The bounds are the lowest values of the classes
+// above class 0 and must run from small to large. A value equal to a bound is already in the class
+// that the bound opens, and a value past the last bound gives N.
+template <class T, int N>
+constexpr int stepOf(T value, const T (&lowerBounds)[N]) {
+  int step = 0;
+  while (step < N && !(value < lowerBounds[step])) ++step;
+  return step;
+}
 
 // Folds one character to upper case, so the tests against capital letters below also take codes
 // typed in small letters.
@@ -239,26 +249,26 @@
 // Heights are whole metres, so 9 and 10 are neighbours with no gap between the classes. For kR, 9
 // gives 0, 27 gives 1 and 28 gives 2.
 int heightClass(LandUseClass cls, int height) {
+  // A new step here needs new rows in the table. The A and B classes have a single step, and the
+  // table has no row of height class 2 for them.
+  static constexpr int kRSteps[] = {10, 28};
+  static constexpr int kABSteps[] = {24};
+  static constexpr int kMWSteps[] = {10, 24};
   switch (cls) {
-    case LandUseClass::kR: return height <= 9 ? 0 : height <= 27 ? 1 : 2;
+    case LandUseClass::kR: return stepOf(height, kRSteps);
     case LandUseClass::kA1:
     case LandUseClass::kB14:
-    // These classes have two steps, and the table has no row of height class 2 for them. A new
-    // step here needs new rows there.
-    case LandUseClass::kB1: return height <= 23 ? 0 : 1;
+    case LandUseClass::kB1: return stepOf(height, kABSteps);
     // Serves kM and kW. kNone also gets a number here, which then matches no row.
-    default: return height <= 9 ? 0 : height <= 23 ? 1 : 2;
+    default: return stepOf(height, kMWSteps);
   }
 }
 
 // Each upper bound belongs to the next class: 2499 gives 0, 2500 gives 1, 19999 gives 3 and 20000
-// gives 4. The tests rely on running from small to large.
+// gives 4, the last index of byArea.
 int areaClass(double area) {
-  if (area < 2500) return 0;
-  if (area < 5000) return 1;
-  if (area < 10000) return 2;
-  if (area < 20000) return 3;
-  return 4;
+  static constexpr double kSteps[] = {2500, 5000, 10000, 20000};
+  return stepOf(area, kSteps);
 }
 
 // Goes by the first letter alone, so it also covers codes such as A2 that have no limits in the
@@ -268,10 +278,10 @@
   const wchar_t first = upperAt(code, 0);
   // With 0 as the minimum, a caller that tests for a smaller area finds nothing to report.
   if (first != L'R' && first != L'A' && first != L'B' && first != L'U') return 0;
-  if (height < 10) return 500;
-  if (height < 28) return 800;
-  if (height < 50) return 2500;
-  return 3500;
+  // One minimum for each height range, so one entry more than there are steps.
+  static constexpr int kSteps[] = {10, 28, 50};
+  static constexpr double kMinimums[] = {500, 800, 2500, 3500};
+  return kMinimums[stepOf(height, kSteps)];
 }
 
 // The pointer refers to static storage: the caller must not delete it and may keep it. Region 0,
